When a large selection of areas is highlighted, the overlay recolours only the pixels that the selected areas own in the raster. Areas too small to cover a pixel centre own none, so they get no highlight, although the raster knows which pixel each of them belongs to. On a dense geography at full view, much of a selection can go missing this way without any sign of it.

Such areas should be highlighted in the pixel they are guests of. Where the area owning that pixel is selected too, the pixel should keep the look it has today, outline included.

The recolouring branch of `drawOverlay` walks the selected features and, for each, writes the pixels between `raster->pixelsBegin(f)` and `raster->pixelsEnd(f)`. That range holds only pixels the feature shows itself. `FeatureRaster` treats areas that cover no pixel centre differently: they are guests of the pixel under the middle of their bounds, kept in groups by pixel. For such an area `pixelsBegin` and `pixelsEnd` return the same address, so the inner loop never runs and the area is skipped silently.

Take a selection of 600 areas that includes feature 7, where feature 7 is a guest of pixel 130, and a highlight colour that becomes `0xFF00FFFF`. The condition `features.size() >= kRasterOverlayMin` holds, since 600 is above 512. Under the present lines nothing writes `out[130]` on behalf of feature 7, so if the owner of that pixel is not selected, the pixel keeps whatever the picture had. With the new pass, the group at pixel 130 contains a selected guest and `out[130]` becomes `0xFF00FFFF`.

The obvious alternative is to ask `guestPixelOf` for every selected feature without pixels of its own. I decide against it because `guestPixelOf` gives the pixel a feature would be a guest of, which is not proof that it is one. A larger area completely covered by others also owns no pixels, and it would then light up a single stray pixel in its middle. Checking membership in the group would fix that, but it would search the same crowded group once per selected guest, and groups grow as the view zooms out.

So I turn the question round in a helper, `overlayGuests`. It sets one flag per selected feature and then visits each guest group once, stopping in a group at the first selected guest. Apart from clearing one flag per feature of the raster, the work is bounded by the selection plus the raster's guests, however the guests are spread over the pixels. The flags sit in a `std::vector<bool>`, one bit per feature in the usual implementations, and a raster with no guest groups returns before allocating them.

A pixel can have both a selected guest and a selected owner, and then the owner should win, because it is the area the pixel really shows. Calling `overlayGuests` before the existing loop gives that without decoding raster cells. Suppose pixel 130 lies on the outline of selected feature 3, with a black outline colour. The guest pass writes `0xFF00FFFF`, and the loop then writes `edgePixel` of the fill and black, which is `0xFF007F7F`. The present lines give that same value, so borders of selected areas do not get holes where small neighbours sit.

Guests get the plain fill even when the symbol has an outline. One pixel has no inside to tell apart from its border, and the unmixed colour is easier to spot. Feature ids beyond the raster are ignored when the flags are set, matching the loop's own check against `raster->featureCount()`, and an id listed twice merely sets its flag again. Guest ids come from the raster itself, so they should always fall within the flags.

The comment on `kRasterOverlayMin` says that selections up to that size are painted, yet the condition is at or above, so exactly 512 areas already go through the raster. Since that boundary decides which selections the new pass applies to, I word the comment correctly and mention guests there, and the comments at the top and in the branch follow. The threshold itself stays at 512, and smaller selections never reach the helper. It still has to be checked that `Map` shows the whole picture again after drawing an overlay, because a highlighted guest pixel may lie in a square that the last composition did not mark.

A test should use a dataset with more than 512 areas, some far smaller than a pixel, build its raster through `compose`, and overlay a selection containing a guest whose owner is not selected. The guest's pixel must equal `pixelOf` of the symbol's colour. A second case selects the owner as well and expects the owner's fill or outline shade. A third selects a sizeable area hidden entirely under others and expects no pixel to change on its account.

@@ -6,7 +6,8 @@
  * raster in colour tables; other layers go through QPainter. Rasters, colour state, background and
  * frame live together in Impl, and an exception while composing discards them all. Rasters and
  * colours made beforehand can be handed in through adoptRaster and adoptColours, so that compose
- * finds them instead of building them.
+ * finds them instead of building them. drawOverlay puts a selection onto a finished picture; a big
+ * one of areas is recoloured through the raster, including the areas too small to own a pixel.
  */
 #include "MapRenderer.h"
 
@@ -24,7 +25,8 @@
 
 // Opaque, so it differs from 0, which the colour lookups below use for "nothing drawn here".
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
-// Selections up to this size are painted; larger ones are recoloured through the raster.
+// Selections below this size are painted; from this size on, areas are recoloured through the
+// raster of the view when there is one, in the pixels they own or are guests of.
 constexpr size_t kRasterOverlayMin = 512;
 
 // Map coordinates run upwards, so top gains and bottom loses: top 100 and bottom 0 grown by 5
@@ -358,6 +360,26 @@
         return written;
     }
 
+    // Gives the fill to every pixel that has a selected guest. Guests have no pixels listed as
+    // their own, so a selection recoloured by owned pixels alone would leave them out.
+    static void overlayGuests(const FeatureRaster& r, const std::vector<uint32_t>& features,
+                              uint32_t fill, uint32_t* out) {
+        if (r.guestGroups() == 0)
+            return;
+        // A flag per feature and one pass over the groups: looking each selected feature up in
+        // its group instead would walk a crowded group once for every selected guest in it.
+        std::vector<bool> selected(r.featureCount());
+        for (uint32_t f : features)
+            if (f < selected.size())
+                selected[f] = true;
+        for (size_t group = 0; group < r.guestGroups(); ++group) {
+            const bool any = std::any_of(r.guestsBegin(group), r.guestsEnd(group),
+                                         [&](uint32_t guest) -> bool { return selected[guest]; });
+            if (any)
+                out[r.guestPixel(group)] = fill;
+        }
+    }
+
     // Points and lines are few and thin; they are painted directly.
     void paintLayer(const LayerState& s, const ViewTransform& view, QImage& target) {
         // Draws features in index order, so later ones land over earlier ones. Without a renderer
@@ -622,16 +644,21 @@
     // recoloured.
     if (raster && g.kind == GeometryKind::Polygon && features.size() >= kRasterOverlayMin &&
         picture.size() == QSize(view.width, view.height)) {
-        // A big selection: recolour the pixels its features own instead of painting them all.
+        // A big selection: recolour the pixels its features own or are guests of instead of
+        // painting them all.
         const uint32_t fill = pixelOf(symbol.colour);
         // Without an outline the outline pixels take the fill colour; skipping them would leave
         // the old border showing around each feature.
         const uint32_t outline =
             symbol.outline ? edgePixel(fill, pixelOf(symbol.outlineColour)) : fill;
         auto* out = reinterpret_cast<uint32_t*>(picture.bits());
+        // Guests go first, so that a selected owner of the same pixel lands over them and keeps
+        // its outline whole.
+        Impl::overlayGuests(*raster, features, fill, out);
         for (uint32_t f : features) {
             if (f >= raster->featureCount())
                 continue;
+            // An empty range for a guest, which has been marked above.
             const uint32_t* const end = raster->pixelsEnd(f);
             for (const uint32_t* p = raster->pixelsBegin(f); p != end; ++p)
                 out[*p & FeatureRaster::pixelMask] =
